The worked example tests print the "Lift Study at Car Plant" report only with a printer chosen. No case shows what happens when the person presses Cancel in the print dialog, although that is an ordinary thing to do. Please cover it for the three analysis tools. A cancelled print should start no document and put nothing on the recorder, and it should leave no PDF file. The example should stay on the form unchanged, and the print button should still work afterwards. A PDF that was printed earlier must survive a later Cancel.

The report test opens the example, clicks the print button of the step bar and reads the result, first on the recorder and then in a PDF. Both clicks rely on the target's own answer to the print dialog, which is 1, a chosen printer, unless a test scripts something else. So the tests see only the successful path, and a program that ignored Cancel would still pass them.

The drawing layer already offers what is needed. `ui::print_script_dialog_answer` takes 1 for a chosen printer and 0 for Cancel, it applies to the recording and PDF targets as well, and it stays in force until `print_use_system` is called. `TearDown` already calls `print_use_system`, so a scripted Cancel cannot leak into the next test.

I give the two answers names, `kPrintCancelled` and `kPrinterChosen`, because a bare 0 or 1 at a call says nothing about the dialog. A small fixture method `Print` scripts the answer and then clicks the button. It takes the answer as a required argument, since the answer persists between prints and a test that cancels and then prints must say which one it means each time.

The existing report test goes through the same method with `kPrinterChosen`. That is the answer the recorder and the PDF target give by default, so this test asks for the same thing as before, only explicitly. Its checks for "inf", "nan" and a doubled "&" are untouched.

The new cases need the same three sets of expectations that the present tests spell out inline: the example on the form, its texts on the recorder and its texts in the PDF. Copying those lists would leave two versions to keep in step, so I move each set into a helper with its strings unchanged. The form checks become `ExpectExampleOnTheForm`, and the two report lists become `ExpectExampleOnRecorder` and `ExpectExampleInPdf`.

The form helper holds the eight checks that open the first test, from the record holder's "\n" to the productivity change of "5". It includes `ModifiedFlags[kind]` being 0, which matters here: a cancelled print that marked the example as changed would probably make the program ask about saving a record the person never touched. The first test still makes the same eight checks through the helper, at the same point after `OpenExample`.

For the recorder case, take the before and after tool. Under the present test, the click gives a document named "Report", and texts such as "DRILLERS" and "$694,600.00" are found. With `kPrintCancelled`, the expected results are a document name of "", a `print_document_open` of 0 and an empty result from `PrintedTexts()`. These values hold because `print_use_recorder` starts with no document, no recorded operations and no name, so anything else must come from the click.

An empty recorder alone would also be the result if the button did nothing at all. That is why the same test then calls `Print(kPrinterChosen)` and expects the name "Report", a closed document and the example's texts, "$10,200.00" among them. This second half shows that the first click reached a live button, and that a Cancel does not block the next attempt.

The PDF case looks at something the recorder cannot show, namely the file on disk. The path "/cancelled report.pdf" under `session.folder` is in the session's fresh temporary folder, so no such file exists beforehand. After a Cancel, `std::filesystem::exists` must return false. An implementation that opened the output before asking would leave an empty file there, and this check would catch it.

Once a printer is chosen, the file has to exist, and I use `ASSERT_TRUE` for that because reading a missing PDF would only add confusing failures. The text is then checked with the shared PDF list, for example for "INSURANCE COSTS". A last Cancel with the same target still in use must leave the file readable with exactly the same text, since losing a finished report to a cancelled second print would be the worst result for the person.

I compare the extracted text before and after that last Cancel instead of the file's bytes or its modification time. The text is what a person would lose, and the comparison uses the `PdfText` reader that the file already relies on. A time stamp could be too coarse to tell two quick prints apart.

I considered adding the Cancel to the existing report test instead. That test already covers two targets, and a failure in the cancelled part would be reported under a name that speaks of printing. Separate tests say directly which promise is broken, and since they are `TEST_P` cases of `WorkedExample`, they run for the three kinds in `testing::Values` without further work.

One assumption remains to be checked: the handler behind the print button probably calls `print_choose_printer` first and returns when it gets 0. The scripted answer for recording targets suggests that this path is meant to be tested. If a handler skipped the dialog because a recording target counts as chosen, the new cases would fail, and I would want to know that.

The only new header is `<filesystem>`, for the existence check. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog too.

@@ -1,9 +1,11 @@
 // The worked example "Lift Study at Car Plant" opened as a person does (the tool's start page,
-// the example tile, the list row), and its printed report on the recorder and in a PDF.
+// the example tile, the list row), its printed report on the recorder and in a PDF, and what a
+// Cancel in the print dialog leaves behind.
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
   return *shared::FrameOf(shared::ToolOfKind(kind)).groups;
 }
 
+// The person's answers in the print dialog, as ui::print_script_dialog_answer takes them.
+constexpr int kPrintCancelled = 0, kPrinterChosen = 1;
+
+// The example's headings and figures stand among the texts of a recorded report.
+void ExpectExampleOnRecorder(const std::vector<PrintedText>& texts) {
+  for (const char* expected : {"Example Intervention: Lift Study at Car Plant",
+                               "Lift Study at Car Plant", "OCCUPATIONAL GROUP TOTALS", "DRILLERS",
+                               "$694,600.00", "$10,200.00", "INTERVENTION COSTS", "SUMMARY"})
+    EXPECT_GE(Find(texts, expected), 0) << expected;
+}
+
+// The example's headings and figures stand in the text of a PDF report.
+void ExpectExampleInPdf(const std::string& text) {
+  for (const char* expected : {"Lift Study at Car Plant", "WORK TIME & LABOUR COSTS", "DRILLERS",
+                               "$694,600.00", "INSURANCE COSTS", "SUMMARY"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
 class WorkedExample : public testing::TestWithParam<int> {
  protected:
   driver::ProgramSession session;
@@ -57,6 +77,22 @@
     ASSERT_TRUE(driver::Visible(shared::ToolStates[kind].exampleList));
     driver::ClickListRow(shared::ToolStates[kind].exampleList, 0);
   }
+  // The print button of the step bar, with the person's answer in the print dialog.
+  void Print(int dialogAnswer) {
+    ui::print_script_dialog_answer(dialogAnswer);
+    Click(shared::ToolStates[kind].stepBarButtons[shared::StepButtonPrint]);
+  }
+  // The form holds the example, and nothing of it counts as changed.
+  void ExpectExampleOnTheForm() {
+    EXPECT_EQ(Text(Cell(kRecordHolder)), "\n");
+    EXPECT_EQ(Text(Cell(kAnalysisNumber)), "EXAMPLE ANALYSIS");
+    EXPECT_EQ(Text(Cell(kInterventionName)), "Lift Study at Car Plant");
+    EXPECT_EQ(Text(shared::PageTitleLabel), "Example Intervention: Lift Study at Car Plant");
+    EXPECT_EQ(shared::ModifiedFlags[kind], 0);
+    EXPECT_EQ(Text(Cell(kGroupName)), "assemblers");
+    EXPECT_EQ(Text(Cell(kEquipmentCosts[kCostAmount])), "10200");
+    EXPECT_EQ(Text(Cell(kProductivityChangePercent)), "5");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, WorkedExample,
@@ -66,14 +102,7 @@
 
 TEST_P(WorkedExample, FillsTheFormAsAnUnchangedExampleRecord) {
   OpenExample();
-  EXPECT_EQ(Text(Cell(kRecordHolder)), "\n");
-  EXPECT_EQ(Text(Cell(kAnalysisNumber)), "EXAMPLE ANALYSIS");
-  EXPECT_EQ(Text(Cell(kInterventionName)), "Lift Study at Car Plant");
-  EXPECT_EQ(Text(shared::PageTitleLabel), "Example Intervention: Lift Study at Car Plant");
-  EXPECT_EQ(shared::ModifiedFlags[kind], 0);
-  EXPECT_EQ(Text(Cell(kGroupName)), "assemblers");
-  EXPECT_EQ(Text(Cell(kEquipmentCosts[kCostAmount])), "10200");
-  EXPECT_EQ(Text(Cell(kProductivityChangePercent)), "5");
+  ExpectExampleOnTheForm();
   EXPECT_FALSE(driver::Visible(shared::ToolStates[kind].retrievalWidgets[1]));
   // The group table, with the totals worked out from its figures.
   Groups& groups = AnalysisGroupsOf(kind);
@@ -123,13 +152,10 @@
 TEST_P(WorkedExample, ItsReportPrintsTheExampleOnTheRecorderAndInAPdf) {
   OpenExample();
   ui::print_use_recorder(2400, 3150, 300);
-  Click(shared::ToolStates[kind].stepBarButtons[shared::StepButtonPrint]);
+  Print(kPrinterChosen);
   EXPECT_EQ(ui::print_document_name(), "Report");
   std::vector<PrintedText> texts = PrintedTexts();
-  for (const char* expected : {"Example Intervention: Lift Study at Car Plant",
-                               "Lift Study at Car Plant", "OCCUPATIONAL GROUP TOTALS", "DRILLERS",
-                               "$694,600.00", "$10,200.00", "INTERVENTION COSTS", "SUMMARY"})
-    EXPECT_GE(Find(texts, expected), 0) << expected;
+  ExpectExampleOnRecorder(texts);
   // No figure prints as "inf" or "nan", whatever the divisions of the summary met.
   const std::regex notANumber("(^|[^A-Za-z])(inf|nan)([^A-Za-z]|$)", std::regex::icase);
   for (const PrintedText& t : texts) EXPECT_FALSE(std::regex_search(t.text, notANumber)) << t.text;
@@ -138,11 +164,43 @@
 
   std::string pdf = session.folder + "/example report.pdf";
   ui::print_use_pdf(pdf, 300);
-  Click(shared::ToolStates[kind].stepBarButtons[shared::StepButtonPrint]);
-  std::string text = PdfText(pdf);
-  for (const char* expected : {"Lift Study at Car Plant", "WORK TIME & LABOUR COSTS", "DRILLERS",
-                               "$694,600.00", "INSURANCE COSTS", "SUMMARY"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  Print(kPrinterChosen);
+  ExpectExampleInPdf(PdfText(pdf));
+}
+
+TEST_P(WorkedExample, CancelInThePrintDialogPrintsNothingAndKeepsTheExample) {
+  OpenExample();
+  ui::print_use_recorder(2400, 3150, 300);
+  Print(kPrintCancelled);
+  EXPECT_EQ(ui::print_document_name(), "");
+  EXPECT_EQ(ui::print_document_open(), 0);
+  EXPECT_TRUE(PrintedTexts().empty());
+  ExpectExampleOnTheForm();
+
+  // The same button prints the report once a printer is chosen.
+  Print(kPrinterChosen);
+  EXPECT_EQ(ui::print_document_name(), "Report");
+  EXPECT_EQ(ui::print_document_open(), 0);
+  ExpectExampleOnRecorder(PrintedTexts());
+}
+
+TEST_P(WorkedExample, CancelInThePrintDialogNeitherMakesNorSpoilsAPdf) {
+  OpenExample();
+  const std::string pdf = session.folder + "/cancelled report.pdf";
+  ui::print_use_pdf(pdf, 300);
+  Print(kPrintCancelled);
+  EXPECT_EQ(ui::print_document_name(), "");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  Print(kPrinterChosen);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string printed = PdfText(pdf);
+  ExpectExampleInPdf(printed);
+
+  // A later Cancel leaves the finished report as it was.
+  Print(kPrintCancelled);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(PdfText(pdf), printed);
 }
 
 }  // namespace
